When a transform has a scale of 0 on an axis, for example a panel about to grow into view, converting world points or vectors into its local space gives NaN. Giving one of its children a world position, or moving an object under it with the world pose kept, stores NaN as the local position, and the child stays broken after the panel is scaled back up. These conversions should stay finite and count the flattened axis as 0. A placed child should keep its local position along that axis. Transforms without a zero scale must behave as before.

worldToLocalMatrix returns glm::inverse of the world matrix without asking whether an inverse exists. A scale of 0 on one axis makes the matrix singular. GLM divides by the determinant, so the inverse is built from 1/0, and the products of 0 and infinity come out as NaN. InverseTransformPoint and InverseTransformVector both multiply by that matrix, so they hand the NaN on.

A wrong return value would be a passing problem, but SetPosition makes it a lasting one. It converts the requested point with the parent's InverseTransformPoint and stores the result through SetLocalPosition. Once NaN is in the local position, scaling the parent back to 1 does not help, because the child's own data is damaged. SetParent calls SetPosition when worldPositionStays is true, so moving an object under a flattened parent does the same harm.

Take a panel at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 3, 0), whose world position is therefore (1, 2, 0). Today SetPosition with (4, 2, 0) stores NaN in all three local components. With the new behaviour the world difference is (3, 0, 0), its conversion is also (3, 0, 0), and the local position becomes (4, 3, 0). The child then stands at (4, 2, 0) as asked, and when the panel grows to scale 1 it appears at (4, 5, 0), with its local height of 3 intact.

The cause sits in worldToLocalMatrix, so most of the repair belongs there. For a transform with a zero scale on itself or above it, I build the inverse level by level: undo the position, then the rotation, then the scale, with 0 used as the reciprocal of a zero scale. A flattened axis then contributes 0 and the other axes convert as usual. For the panel above, InverseTransformPoint of (4, 5, 0) gives NaN today and will give (4, 0, 0). That seems the natural answer, since every local height on that panel maps to the same world height.

The simpler test would be whether the determinant is 0, but I do not trust it. When a flattened parent has a turned child, rounding can move the determinant slightly off 0, and the ordinary inverse then gives huge meaningless numbers instead of NaN. Zero scales are exact values in the local data, so walking up the parents and comparing each component with 0 finds the condition reliably. The walk costs a few comparisons per level, which is small beside a matrix inverse.

I also considered using the level-by-level inverse for all transforms, which would spare the test. It would change the rounding of ordinary results, though, and callers who compare positions could notice. So glm::inverse stays in use whenever there is no zero scale in the chain, including for very small nonzero scales, and those transforms get the same numbers as now.

SetPosition needs its own treatment even with a finite inverse. If it only used InverseTransformPoint, the child in the example would have its local height overwritten with 0, and it would sit at the wrong place once the panel opened. Any local height is equally valid while the axis is flat, so the one already stored is the best choice. Converting just the offset between the requested and the present position and adding it to localPosition_ achieves that. It also makes SetPosition(position()) leave the local position alone, because the offset is then zero.

In SetParent the same path works because MarkDirty runs before SetPosition, so position() is worked out under the new parent. The stored local position still comes from the old parent at that moment, and its value along the flattened axis simply carries over. That is arbitrary but finite, and it matches what a move without worldPositionStays would keep. I leave the choice of local scale there as it is and only add a comment about the position.

There is one limit. With a single flattened level, a point that can be reached is reached, up to rounding. If two levels flatten axes that are not aligned, the product of the level inverses is finite but need not land exactly on a reachable point. A true least-squares solution would need much more code for a rare case, so I accept this. Callers do depend on the conversions, though: the 3D text label turns a ray origin into local space with InverseTransformPoint, and whether its hit test copes with a flattened label still has to be checked there.

Tests should pin down the panel example, including the position after the panel's scale returns to 1. They should also check that a point converted by a transform with scale (0, 0, 0) gives (0, 0, 0), that SetPosition(position()) below a flattened parent leaves the local position unchanged, and that reparenting with the world pose kept yields finite values. A case with a rotated child under a parent flattened on one axis would guard the choice of testing scales, and an ordinary scaled parent should still give the results it gives now.

@@ -4,7 +4,9 @@
  * and localToWorldMatrix rebuilds the cached matrix on the next read; world rotation and scale are
  * multiplied up the chain on each call. World setters convert to local values and go through the
  * local setters. A transform stands either in its parent's children_ or in its scene's root list,
- * and SetParent keeps those lists, the scene and the active state in step.
+ * and SetParent keeps those lists, the scene and the active state in step. A scale of 0 flattens an
+ * axis, and the world matrix then has no inverse; conversions to local space count such an axis as
+ * 0, and SetPosition leaves the local position along it alone.
  */
 #include "platform/engine/Transform.h"
 
@@ -17,6 +19,43 @@
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// True when this transform or one above it has a scale of 0 on some axis. The scales are tested and
+// not the determinant of the world matrix, because rounding can move that slightly off 0 when a
+// turned transform stands below a flattened one.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The factors that undo a scale, with 0 for an axis that has been flattened.
+Vector3 InverseScale(const Vector3& scale) {
+    return Vector3(scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+                   scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                   scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+}
+
+// Stands in for the inverse of the world matrix of a flattened transform. Each level is undone by
+// itself, so only the flattened axes are lost and the others convert as usual.
+Matrix4x4 FlattenedWorldToLocal(const Transform& transform) {
+    const Matrix4x4 identity(1.0f);
+    Matrix4x4 result(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        // The reverse of the local matrix: a point is moved back, then turned back, then unscaled.
+        // The levels above have to act first, so they are multiplied on the right.
+        result = result * glm::scale(identity, InverseScale(t->localScale())) *
+                 glm::mat4_cast(glm::inverse(t->localRotation())) *
+                 glm::translate(identity, -t->localPosition());
+    }
+    return result;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -108,6 +147,8 @@
     }
     MarkDirty();
     if (worldPositionStays) {
+        // Below a flattened parent the local position along the lost axis carries over from the old
+        // parent, as no value there could bring the world position back.
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3(1);
@@ -161,11 +202,21 @@
     return world_;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    // A singular matrix would be inverted to NaN.
+    if (IsFlattened(*this)) return FlattenedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vector3& p) {
+    if (parent_ && IsFlattened(*parent_)) {
+        // Converts only the way to go, which is 0 along a flattened axis. The local position there
+        // is kept, so the child is still in its place when the parent is scaled up again.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(p - position()));
+        return;
+    }
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
@@ -227,7 +278,8 @@
 }
 
 // Points use w = 1 so that the translation applies; the vector versions use 0, which drops it but
-// keeps scale. The direction versions only rotate, so length is kept.
+// keeps scale. The direction versions only rotate, so length is kept. The inverse point and vector
+// versions count an axis flattened by a scale of 0 as 0.
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return Vector3(worldToLocalMatrix() * Vector4(p, 1)); }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
